AppendCodePointAsUtf8 takes any char32_t, but it writes correct UTF-8 only for the Basic Multilingual Plane. An emoji such as U+1F600 comes out as malformed bytes, and U+10FFFF silently turns into U+FFFF. Supplementary characters should be written correctly. Surrogates and values above U+10FFFF should appear as U+FFFD, so that the appended bytes are always well-formed. Output for other code points must stay the same.

AppendCodePointAsUtf8 passes its argument straight to AppendUtf8, which has branches for one, two and three bytes. The last branch is a plain else that handles every value from 0x800 upwards, on the assumption stated in the comment that every code point lies in the BMP. That holds for anything Cp1252ToCodePoint returns, but the public function accepts a full char32_t and nothing enforces the limit.

With U+1F600, the present lead byte is 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. No UTF-8 sequence starts with 0xFF. U+10FFFF is worse: 0xE0 | 0x10F is 0x1EF, which the cast to char cuts to 0xEF, so the output is EF BF BF. That is a valid encoding of the wrong character, U+FFFF. A lone surrogate such as 0xD800 becomes ED A0 80, which the comment in IsValidUtf8 gives as an example of bytes to refuse.

I bound the three-byte branch at 0x10000 and give AppendUtf8 a four-byte branch, so U+1F600 becomes F0 9F 98 80. Values that UTF-8 can't hold are a separate matter, and I replace them with U+FFFD in AppendCodePointAsUtf8 rather than in AppendUtf8. The packing function is also there for code page 1252 text, whose code points are all encodable, so the check belongs where arbitrary values come in. Dropping such values silently would hide that something was lost, and reporting failure would change the signature. U+FFFD is also a natural choice because HtmlReport and MarkdownReport already pass a ReplacementCharacter to this function.

The test for an encodable value is the same rule that IsValidUtf8 applies after decoding: no surrogates and nothing above 0x10FFFF. I put it in one small helper that both sides use, so the writer and the checker can't drift apart. The checker's results stay the same. Its upper limit is now tested for every sequence length instead of only when extra is 3, but two continuation bytes carry at most 0xFFFF, so the limit can't trigger there. F4 90 80 80 still decodes to 0x110000 and is refused, and the separate minimums of 0x800 and 0x10000 for overlong forms remain. The header promises only BMP code points for AppendCodePointAsUtf8, and that promise still holds, since the function now simply accepts more.

A test should pin the boundaries: U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80, and U+10FFFF gives F4 8F BF BF. It should also check that 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while the neighbours 0xD7FF and 0xE000 keep their own three-byte forms. Passing each result through IsValidUtf8 would cover the agreement between the two functions. The euro sign should still give E2 82 AC, because its branch keeps the same arithmetic.

@@ -20,17 +20,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// U+FFFD, written in place of a value that UTF-8 can't hold.
+constexpr char32_t SubstituteCodePoint = 0xFFFD;
+
+// Whether UTF-8 can hold `cp`: nothing above U+10FFFF, and no surrogates.
+constexpr bool IsScalarValue(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Every code point here lies in the BMP, so three bytes at most.
+    // `cp` must be a scalar value, so four bytes at most. The code points of cp1252 all lie in the
+    // BMP and take three at most.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits: the euro sign 0x20AC gives 0xE2 (top bits 2), 0x82
         // (middle bits 0x02) and 0xAC (low bits 0x2C).
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 gives 0xF0 (top bits 0), 0x9F (0x1F), 0x98
+        // (0x18) and 0x80 (low bits 0).
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -38,7 +54,11 @@
 
 } // namespace
 
-void AppendCodePointAsUtf8(std::string& out, char32_t codePoint) { AppendUtf8(out, codePoint); }
+void AppendCodePointAsUtf8(std::string& out, char32_t codePoint) {
+    // The argument may be any 32-bit value, so the check is made here: what is appended always
+    // passes IsValidUtf8.
+    AppendUtf8(out, IsScalarValue(codePoint) ? codePoint : SubstituteCodePoint);
+}
 
 char32_t Cp1252ToCodePoint(unsigned char byte) noexcept {
     if (byte >= 0x80 && byte <= 0x9F) return HighControlRange[byte - 0x80];
@@ -116,8 +136,7 @@
         }
         // The lead byte alone can't rule these out: E0 80 80 decodes to 0 (overlong) and ED A0 80
         // to 0xD800 (a surrogate).
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !IsScalarValue(cp))
             return false;
         i += extra + 1;
     }
